When a sub-message is absent, its row in the reading tree is folded. If the user unfolds such a row to see which fields the sub-message would have, the next message folds it again, so it cannot be read while messages keep coming.

A row that was folded because its sub-message is absent should stay unfolded once the user unfolds it, as long as no filter is active, until the sub-message is there again. The next absence folds it as usual. If the user folds it again during the absence, it unfolds when the sub-message arrives, as today. If he folds it after the sub-message has arrived, it stays folded.

The folding happens in followRow. If a row is a sub-message, is unset and is expanded, the present code collapses it and stores true under FoldedRole. When the sub-message is set again, a true value under FoldedRole makes the code clear the role and expand the row. The condition for folding looks only at the current state, so it cannot tell a row that has just become absent from one that was folded for its absence and then unfolded by the user.

The itemExpanded handler does not help either. It calls noteVector and then follow on the item, and it records nothing about the absence. Take an expanded row whose sub-message disappears: the first pass folds it and stores true. The user unfolds it, and the role is still true. The next message of the type finds isUnset true and isExpanded true, and folds the row again. LatestMessageSource hands on messages several times a second, so the user probably has only a moment to read the field names.

What is missing is a third state besides "nothing done" and "folded by us". I replace the boolean with a small enum, Absence, stored under the same role number. NotTreated is the empty role, FoldedAsAbsent is what true means today, and KeptUnfolded says that the user unfolded the row after we had folded it. I prefer this to a second role, because a single value cannot contradict itself and I claim no further role number that some other part of the tree might already use. A set of item pointers in UnsetRows would need cleaning up whenever rows are deleted, whereas data on the item disappears with it.

The transition to KeptUnfolded belongs in the itemExpanded handler, but only for a row that is already FoldedAsAbsent and still unset. Treating every expansion of an unset row as a wish would be simpler, but the tree unfolds rows itself when it configures them, and those expansions probably reach the same handler. Rows that are absent when the tree unfolds them would then not be folded during that absence. Requiring our own earlier fold excludes them, as long as rows that are configured anew are new items without the role, which is worth checking. The price is that an absent row which we have not folded yet is still folded by the next message, as today.

The handler already skips follow while the filter is active, and I put the new transition under the same condition. The filter expands rows to show matches, and these expansions must not be taken for the user's choice. With the example above, the role now goes from FoldedAsAbsent to KeptUnfolded when the user unfolds the row. The next message finds KeptUnfolded, skips the fold, and goes on to the children because the row is expanded. Absent sub-messages below it are still folded, and each of them can be opened in the same way.

Folding by hand needs a transition as well. If the user folds a KeptUnfolded row while it is still unset, it returns to FoldedAsAbsent, so it unfolds when the sub-message arrives, exactly as it does today. If the sub-message is already there but followRow has not run since, which can happen under an active filter, the role is cleared and his fold stays. The itemCollapsed connection therefore becomes a lambda that still calls noteVector first.

When the sub-message arrives, any value other than NotTreated is cleared and the row is expanded. For KeptUnfolded the row is normally expanded already, so setExpanded(true) changes nothing, and clearing the role is what lets the next absence fold the row again. Writing the role must not emit itemChanged, because no text changes; the present code blocks the tree's signals around these writes, and the helper that writes the role does the same for the new transitions.

A test should let an expanded optional sub-message go absent, check that its row is folded, unfold it, send another message without the sub-message and expect the row to stay unfolded. It should then send a message that has the sub-message and one that lacks it, and expect the row to be folded again. A second case should unfold and fold the row during one absence, and expect it to unfold on arrival.

@@ -5,7 +5,8 @@
  * and applies followRow recursively. isConcerned caches for each type whether anything below it
  * can be hidden or folded, so messages of other types are passed over at once. Hiding and folding
  * do not run while the filter is active. Vector choices live in m_vectors for types met and in
- * m_unfolded from settings, and are merged on saving.
+ * m_unfolded from settings, and are merged on saving. A row that was folded because its sub-message
+ * is absent stays unfolded when the user unfolds it, until the sub-message is there again.
  */
 #include "unsetrows.h"
 
@@ -25,7 +26,26 @@
 
 static const char HiddenKey[] = "unsetHidden";
 static const char UnfoldedKey[] = "vectorsUnfolded";
-static const int FoldedRole = Qt::UserRole + 20; // set while a row is folded because it is absent
+static const int AbsenceRole = Qt::UserRole + 20; // an Absence; empty for NotTreated
+
+/** What was done with the row of a sub-message because that is absent. */
+enum Absence
+{
+    NotTreated,
+    FoldedAsAbsent, // by us; it unfolds again once the sub-message is there
+    KeptUnfolded    // the user unfolded it after that
+};
+
+static Absence getAbsence(const QTreeWidgetItem* item)
+{
+    return static_cast<Absence>(item->data(0, AbsenceRole).toInt());
+}
+
+static void setAbsence(QTreeWidgetItem* item, Absence absence)
+{
+    const QSignalBlocker blocker(item->treeWidget()); // no text changes
+    item->setData(0, AbsenceRole, absence == NotTreated ? QVariant() : QVariant(int(absence)));
+}
 
 UnsetRows::UnsetRows(ReadingTree* tree, TreeRows* rows, const TreeFilter* filter, LatestMessageSource* latest,
                      QObject* parent)
@@ -40,11 +60,19 @@
     // and no filter is active.
     connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         noteVector(item);
-        if (item->isExpanded() && !m_filter->isActive())
+        if (item->isExpanded() && !m_filter->isActive()) {
+            // Whoever unfolds what was folded as absent wants to look into it all the same.
+            if (getAbsence(item) == FoldedAsAbsent && RowState::isUnset(item))
+                setAbsence(item, KeptUnfolded);
             follow(item);
+        }
     });
-    // Folding only records the choice for vectors.
-    connect(tree, &QTreeWidget::itemCollapsed, this, &UnsetRows::noteVector);
+    // Folding records the choice for vectors, and ends the wish to look into an absent row.
+    connect(tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        noteVector(item);
+        if (getAbsence(item) == KeptUnfolded)
+            setAbsence(item, RowState::isUnset(item) ? FoldedAsAbsent : NotTreated);
+    });
     connect(filter, &TreeFilter::matchCountChanged, this, &UnsetRows::followAll);
 }
 
@@ -116,16 +144,16 @@
     if (item->isHidden() != isHidden)
         item->setHidden(isHidden);
     const bool isSubMessage = dynamic_cast<const MessageTreeWidgetItem*>(item) != nullptr;
-    // An unset sub-message is folded and marked, and only marked rows unfold again once set, so
-    // folds by the user stay; signals are blocked so the handlers do not record this as the user's
-    // choice.
-    if (isSubMessage && isUnset && item->isExpanded()) {
+    // An unset sub-message is folded and marked, unless the user unfolded it since. Only marked
+    // rows unfold again once set, so folds by the user stay; signals are blocked so the handlers do
+    // not record this as the user's choice.
+    if (isSubMessage && isUnset && item->isExpanded() && getAbsence(item) != KeptUnfolded) {
         const QSignalBlocker blocker(m_tree); // it is no wish about rows of this type
         item->setExpanded(false);
-        item->setData(0, FoldedRole, true);
-    } else if (isSubMessage && !isUnset && item->data(0, FoldedRole).toBool()) {
+        setAbsence(item, FoldedAsAbsent);
+    } else if (isSubMessage && !isUnset && getAbsence(item) != NotTreated) {
         const QSignalBlocker blocker(m_tree);
-        item->setData(0, FoldedRole, QVariant());
+        setAbsence(item, NotTreated);
         item->setExpanded(true);
     }
     // Recursion reaches only unfolded rows.
